CartellaPrivata::Crea treats every failure after mkdirat as a folder lost to another collection. When the real cause is lasting, such as a file system that gives no locks, no free descriptors or an unreadable new folder, it makes up to 100 folders, leaves them all in the collection folder and returns EAGAIN, which tells the user nothing useful.

Crea should try another name only when the name is in use or another collection took the new folder. Any other failure should end it at once, return the actual cause and not leave the new folder behind. A signal that interrupts the opening or the locking should not count as a failure.

In Crea, once mkdirat has succeeded, one long condition covers everything that can go wrong with the new folder: openat fails, fstat fails, the owner differs, flock fails, or the link count is zero. Every one of these sets ultimo to EAGAIN and moves on to the next name. The comment above the condition describes just one situation: another collection meets the folder before it is locked, takes it for one left by a dead run and removes it. For that situation a new name is the right answer.

The other outcomes are different in kind. If flock fails with ENOLCK because the file system offers no locks, it fails the same way for the next name. The same holds for openat failing with EMFILE, since the process has no more free descriptors on the second attempt than on the first. Going on to another name gains nothing there, and each round has already made a folder.

That is the second half of the problem. The failing branch removes nothing. It assumes that the other collection has removed the folder or is about to, which is true of a lost folder and false of the rest. So the folder stays, and the loop adds another one.

Take the ENOLCK case with its values. Today the loop runs 100 times, each round makes a folder and fails to lock it, and Crea returns EAGAIN with up to 100 empty folders left in the collection folder. EliminaAbbandonate does not help on the next run, because its own flock fails too and it skips every one of them, so the next run adds up to 100 more. With the new behaviour there is one mkdirat, one failed lock and one removal, and Crea returns ENOLCK.

A second example needs no unusual file system. With a umask of 0400, mkdirat with mode 0700 gives a folder of mode 0300, and an ordinary user cannot open that with O_RDONLY. Today that is 100 failed openat calls and EAGAIN. Afterwards it is one attempt that returns EACCES, and the folder is gone, because removing an empty folder needs rights on its parent and not on the folder itself.

The returned value matters to the program. The collection run tests the error from privata.Crea(raccolta) and probably shows its text to the user. EAGAIN suggests trying again later, which is wrong advice when locks are missing or the folder cannot be read.

So I want three outcomes instead of two: taken, lost and failed. I put the steps from opening to the second fstat in PrendiNuova, which returns a Presa value and, for a failure, the cause. I considered keeping a bare error_code and letting EAGAIN mean lost, but then the loop would have to guess whether that value came from the race or from the system. An enum keeps the two apart, and the loop in Crea reads as the three cases it handles.

A folder counts as lost in exactly three cases. ENOENT from openat means that the other collection has already removed it. EWOULDBLOCK from flock means that the other collection holds it at this moment. A link count of zero after the lock means that it was removed between the opening and the lock. In each case the other side has removed the folder or is dealing with it, so Crea leaves the name alone and tries another.

Everything else is a failure and ends the search. That includes a folder whose owner is not the effective user, which has no errno of its own, so I return EPERM for it. It is still refused as it is now. The difference is that Crea stops there instead of trying other names. Likewise, if the name no longer leads to a folder, the error from openat comes back directly.

For the removal I use unlinkat with AT_REMOVEDIR on the name just made. AncoraLi is the other candidate, but it needs the identity of an opened folder, and in the EMFILE and EACCES cases there is none. The plain call is enough here: it removes only an empty folder, and this run has put nothing in it. If the call itself fails, Crea ignores that and still returns the original cause, which is the more useful one.

Ending at the first real failure makes one transient error more important than before. An openat or flock interrupted by a signal gives EINTR, and today that costs only one name. If it now ended the run, I would have replaced one defect with another. SenzaInterruzioni therefore repeats the call while it fails with EINTR. Blocca uses it for flock, and EliminaAbbandonate locks through Blocca as well, so an interrupted flock no longer makes it skip an abandoned folder. It still skips a folder for any other lock failure, because without a lock it cannot tell whether a run holds it.

The result after 100 names keeps its present meaning. Today ultimo starts as EEXIST and stays EAGAIN once any folder has been lost, although the comment speaks of the last failure. A bool named persa holds the same fact more plainly: EAGAIN if a folder was made and lost along the way, EEXIST if every name was in use. The comment moves to the return, where the value is chosen. The description at the top of the file also has to say which failures lead to another name and which end the search.

I leave the fchmod after the lock as it is, with its result ignored. Some file systems keep no permission bits and may refuse it, and a run that works there today should go on working. An error from mkdirat other than EEXIST also still returns immediately, and no folder exists at that point.

A test should pin the umask case, because it is deterministic for an ordinary user: set the umask to 0400, call Crea on an empty collection folder, then expect EACCES and an empty folder afterwards. As root the opening succeeds, so the test has to be skipped there. A second check with the usual umask should find exactly one folder of mode 0700 after Crea and none after Elimina. The lost case depends on timing between two collections, so I would rather check it by reading PrendiNuova than by a test that fails now and then.

@@ -3,7 +3,9 @@
  * ApriRaccolta opens or makes the collection folder and refuses a link, another user's folder
  * (root aside) or one writable by group or others. CartellaPrivata::Crea first clears this user's
  * private folders that no run holds locked, then tries up to 100 random names for a 0700 folder
- * that it locks with flock; Elimina, also called by the destructor, empties and removes it.
+ * that it locks with flock. A name in use, or a folder lost to another collection, leads to the
+ * next name; any other failure ends the search with its cause, and the folder just made is removed.
+ * Elimina, also called by the destructor, empties and removes the private folder.
  * Emptying walks sub-folders with openat and O_NOFOLLOW down to a fixed depth, and a folder is
  * unlinked only while its name still leads to the same device and inode.
  */
@@ -85,6 +87,24 @@
          paths::FileIdentity{st.st_dev, st.st_ino} == identita;
 }
 
+// The result of the system call `chiamata`, made again for as long as a signal interrupts it;
+// errno is the one of the last call.
+template <typename Chiamata>
+int SenzaInterruzioni(Chiamata chiamata) {
+  int esito;
+  do {
+    esito = chiamata();
+  } while (esito < 0 && errno == EINTR);
+  return esito;
+}
+
+// Locks the folder held by `fd` without waiting. EWOULDBLOCK when another run holds it; any other
+// error says why no lock can be had.
+std::error_code Blocca(int fd) {
+  if (SenzaInterruzioni([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) return Errno();
+  return {};
+}
+
 // Removes the private folders of this user's in `raccolta` that no running
 // collection holds locked.
 void EliminaAbbandonate(const CartellaAperta& raccolta) {
@@ -96,7 +116,7 @@
     if (fstat(vecchia.fd(), &st) != 0 || st.st_uid != geteuid()) continue;
     // flock is released when the holder's descriptor closes, so a killed run's folder locks at
     // once, and a running one's does not.
-    if (flock(vecchia.fd(), LOCK_EX | LOCK_NB) != 0) continue;  // a run holds it
+    if (Blocca(vecchia.fd())) continue;  // a run holds it, or no lock can be had to tell
     Svuota(vecchia.fd(), 0);
     if (AncoraLi(raccolta.fd(), nome, vecchia.identita())) {
       unlinkat(raccolta.fd(), nome.c_str(), AT_REMOVEDIR);
@@ -113,6 +133,48 @@
   std::string nome(kPrefissoPrivata);
   for (int i = 0; i < 6; ++i) nome += kLettere[caso() % (sizeof kLettere - 1)];
   return nome;
+}
+
+// How the taking of a private folder just made ended.
+enum class Presa {
+  kPresa,    // this run holds it, locked
+  kPersa,    // another collection took it for an abandoned one
+  kFallita,  // the system does not let this run hold it
+};
+
+struct EsitoPresa {
+  Presa presa;
+  std::error_code errore;  // for kFallita: the cause
+};
+
+// Opens and locks the folder `nome` that this run has just made in `raccolta`, and gives it to
+// `cartella` when it is taken. In the moment before the lock another collection may take it for
+// one a run left and remove it: only then is it lost, and every other obstacle is a failure that
+// a new name would meet again.
+EsitoPresa PrendiNuova(const CartellaAperta& raccolta, const std::string& nome,
+                       CartellaAperta* cartella) {
+  const int fd =
+      SenzaInterruzioni([&] { return openat(raccolta.fd(), nome.c_str(), kFlagCartella); });
+  if (fd < 0) {
+    // The other collection has already removed it.
+    if (errno == ENOENT) return {Presa::kPersa, {}};
+    return {Presa::kFallita, Errno()};
+  }
+  CartellaAperta nuova(fd);
+  struct stat st;
+  if (fstat(nuova.fd(), &st) != 0) return {Presa::kFallita, Errno()};
+  // No call failed here, so the cause is chosen: the folder is not this user's.
+  if (st.st_uid != geteuid()) return {Presa::kFallita, Errno(EPERM)};
+  if (const std::error_code ec = Blocca(nuova.fd())) {
+    // The other collection holds it and is about to remove it.
+    if (ec == std::errc::operation_would_block) return {Presa::kPersa, {}};
+    return {Presa::kFallita, ec};
+  }
+  if (fstat(nuova.fd(), &st) != 0) return {Presa::kFallita, Errno()};
+  // Removed between the opening and the lock: a folder removed has no link left.
+  if (st.st_nlink == 0) return {Presa::kPersa, {}};
+  *cartella = std::move(nuova);
+  return {Presa::kPresa, {}};
 }
 
 }  // namespace
@@ -214,25 +276,26 @@
 std::error_code CartellaPrivata::Crea(const CartellaAperta& raccolta) {
   Elimina();
   EliminaAbbandonate(raccolta);
-  // If all 100 names are taken the result is EEXIST; if the last failure came after mkdirat
-  // succeeded, EAGAIN.
-  std::error_code ultimo = Errno(EEXIST);
+  // Whether a folder was made and then lost to another collection.
+  bool persa = false;
   for (int tentativo = 0; tentativo < 100; ++tentativo) {
     const std::string nome = NomeNuovo();
     if (mkdirat(raccolta.fd(), nome.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
       return Errno();
     }
-    CartellaAperta cartella(openat(raccolta.fd(), nome.c_str(), kFlagCartella));
-    struct stat st;
-    // Another collection that took it, in the moment before the lock below,
-    // for one a run left removes it (a folder removed has no link left): a
-    // new one is made.
-    if (!cartella.aperta() || fstat(cartella.fd(), &st) != 0 || st.st_uid != geteuid() ||
-        flock(cartella.fd(), LOCK_EX | LOCK_NB) != 0 || fstat(cartella.fd(), &st) != 0 ||
-        st.st_nlink == 0) {
-      ultimo = Errno(EAGAIN);
+    CartellaAperta cartella;
+    const EsitoPresa esito = PrendiNuova(raccolta, nome, &cartella);
+    if (esito.presa == Presa::kPersa) {
+      // The collection that took it removes it: a new one is made.
+      persa = true;
       continue;
+    }
+    if (esito.presa == Presa::kFallita) {
+      // Nobody else removes this folder, and a later run may be unable to lock it. It is still
+      // empty, and AT_REMOVEDIR removes nothing but an empty folder.
+      unlinkat(raccolta.fd(), nome.c_str(), AT_REMOVEDIR);
+      return esito.errore;
     }
     // Sets exactly 0700, whatever bits the umask took from mkdirat.
     fchmod(cartella.fd(), 0700);
@@ -244,7 +307,9 @@
     cartella_ = std::move(cartella);
     return {};
   }
-  return ultimo;
+  // No name is left to try: EAGAIN when a folder was made and lost on the way, EEXIST when every
+  // name was in use.
+  return Errno(persa ? EAGAIN : EEXIST);
 }
 
 void CartellaPrivata::Elimina() {
